The mixer tests mostly ask the audio system whether a source plays, and check SDL_mixer's own channels in one test only. Several promises of AudioSource and AudioSystem therefore go unchecked on the real mixer: silence when a source is disabled or its object deactivated, loop and pitch changes that wait for the next play, volume after unmuting, and sounds stopping when the output is reopened. Please cover these, and confirm that replaying or changing a clip leaves no stray channel and that a second world does not disturb the first one's sound. Existing checks must stay.

The main weakness is where these tests get their answers. AClipStopsAfterItsLengthUnlessItLoops relies on isPlaying() for both of its sources, which is the audio system's own account. EachSourceHasItsOwnChannel instead calls Mix_Playing(-1), which counts what SDL_mixer is really playing. If the two accounts disagree, a sound can keep running on a channel while its source claims to be silent, and a check on isPlaying() alone does not notice.

The contract of AudioSource says that a source stops when it is disabled or its object is deactivated, that the loop flag and the pitch take effect at the next play, and that the volume takes effect at once. AudioSystem adds that opening an output closes the one already open and stops every sound. I want these promises tested on the mixer, because channels and converted samples are where they can go wrong.

I start with a small static helper in the fixture, playingChannels(), which returns Mix_Playing(-1). The meaning of -1 is currently explained inside EachSourceHasItsOwnChannel, and more tests are about to need it. A named helper keeps that explanation in one place and makes the expectations read as counts. Its comment also says that the mixer has to be open, so every use comes after a play() or an explicit open() of the silent mixer.

I considered looking up a particular source's channel and querying that one. The tests have no public way to learn a source's voice number, and assuming that voice 0 is channel 0 would tie them to a backend detail. The total is enough, because each test controls which sources are playing and their number determines the expected count. For the same reason I keep using outputVolume() for volume instead of guessing which channel to read.

In the existing clip test, two sources with 0.1 s clips start together, so the count is 2. Once the plain one ends and the loop has run for another 0.4 s, the count is 1. Today the test would still pass if the finished clip left its channel busy while isPlaying() returned false. With the count it fails.

The loop flag needs both directions. One source starts without looping and has the flag switched on while it plays, and it must still end after its 0.1 s. The other starts looping and has the flag switched off, and it must still sound after 0.4 s, which is several lengths of the clip. Playing the second source again must then make it end, and the count drops to 0 because the first source is already finished.

EachSourceHasItsOwnChannel gets two sharper steps. Calling a.play() a second time while four sources sound must leave the count at 4, since a source that took a new channel on each play would give 5. Calling c.setClip() with another clip must stop the old sound before c.play() is called. With b already stopped, the count goes from 3 to 2 and then back to 3. The present lines look only after the play, so they cannot tell whether setClip() or play() silenced the old clip.

The liveness test uses one source that is disabled and one whose object is deactivated. The count goes from 2 to 1 to 0 as each happens. Calling play() on both while they are not live must leave it at 0, and so must enabling and activating them again, because neither source is set to play on creation. A last play() on each brings the count back to 2, which shows that they still work after the round trip. That last step matters because a source probably gives up its voice when it stops being live and gets one again later.

The volume test currently ends at mute, with outputVolume() equal to 0. I continue from there. The count must still be 1, because muting sets the volume to zero and does not stop the clip. The source volume is then raised from 0.5 to 1.0 while muted, and outputVolume() must stay 0. After unmuting, the expected value is 1.0 times the master volume of 0.5, so 0.5 within the existing tolerance of 0.01. An implementation that restored the value from before the mute would give 0.25 and fail.

For pitch I compare two sources on the same mixer instead of measuring seconds. The changed source has a 0.3 s clip and the reference has a 0.8 s clip. Setting the first one's pitch to AudioSource::kMinimumPitch, which is 0.25, after it has started must not stretch the sound already playing, so it ends while the reference still plays. If the change applied at once, it would last up to 1.2 s and the reference would end first. When both are played again, the order must reverse, because the 0.3 s clip now takes 1.2 s.

Those gaps are about 0.5 s and 0.4 s, which is close to the gap that PitchChangesHowLongTheClipLasts already depends on. A very long stall of the test process could still blur the order, but tighter numbers would only make that more likely. Waiting for the slow clip to finish would add time without proving anything more, so the test stops once the order is known.

Reopening the silent mixer in the same world must return SilentMixer, leave both sources not playing and bring the count to 0. I also play one of them afterwards and expect a count of 1. The sources were created before the reopening, so this shows that they can use the new output. I expect this to hold already, since sources created before the first opening are in the same position, but the opening code probably reserves the voices and is worth checking if the step ever fails.

The second-world test currently has no sound in the first world, so nothing shows that the refusal leaves that world alone. I give the first world a 5 s clip. The count must be 1 while the second world's source reports that it is playing, because that world has no output and its sound never reaches SDL_mixer. It must also be 1 after the second world is destroyed, which would fail if its teardown closed a mixer it does not own. Once the third world holds the mixer, the first source must be silent and a clip played in the third world must give a count of 1.

One edge case decides where the counts may stand. Between the first world's open(AudioOutput::None) and the third world's open(), the mixer is closed, and I am not sure that every SDL_mixer version answers Mix_Playing(-1) safely then. I therefore make no count in that gap. No existing expectation is weakened: the Mix_Playing(-1) calls that move to the helper keep their expected values and messages.

@@ -44,6 +44,10 @@
       unsetenv("SDL_AUDIODRIVER");
   }
 
+  // How many channels SDL_mixer itself is playing, whichever world started them. In SDL_mixer,
+  // channel -1 means all channels. The mixer must be open when this is called.
+  static int playingChannels() { return Mix_Playing(-1); }
+
   // Takes the world as a parameter so that a test can also place a source in a second world. The
   // reference lasts as long as the component does.
   AudioSource& makeSource(World& in, std::string name, std::shared_ptr<const AudioClip> clip) {
@@ -79,10 +83,29 @@
   looping.play();
   EXPECT_EQ(world.system<AudioSystem>().output(), AudioOutput::SilentMixer);
   EXPECT_TRUE(once.isPlaying());
+  EXPECT_EQ(playingChannels(), 2);
   // The clip lasts 0.1 s of real time, which is why runUntil sleeps between its steps.
   EXPECT_TRUE(runUntil(world, [&] { return !once.isPlaying(); }, kPatience));
   // Several lengths of the clip later, the loop still sounds.
   EXPECT_FALSE(runUntil(world, [&] { return !looping.isPlaying(); }, 0.4));
+  EXPECT_EQ(playingChannels(), 1) << "only the loop is left on the mixer";
+}
+
+TEST_F(MixerOutputTest, ChangingTheLoopFlagWaitsForTheNextPlay) {
+  AudioSource& turnedOn = makeSource(world, "TurnedOn", clipOfSeconds(0.1));
+  AudioSource& turnedOff = makeSource(world, "TurnedOff", clipOfSeconds(0.1));
+  turnedOff.setLoops(true);
+  turnedOn.play();
+  turnedOff.play();
+  turnedOn.setLoops(true);
+  turnedOff.setLoops(false);
+  EXPECT_TRUE(runUntil(world, [&] { return !turnedOn.isPlaying(); }, kPatience));
+  EXPECT_FALSE(runUntil(world, [&] { return !turnedOff.isPlaying(); }, 0.4));
+  EXPECT_EQ(playingChannels(), 1);
+
+  turnedOff.play();
+  EXPECT_TRUE(runUntil(world, [&] { return !turnedOff.isPlaying(); }, kPatience));
+  EXPECT_EQ(playingChannels(), 0) << "the next play follows the new flag";
 }
 
 TEST_F(MixerOutputTest, EachSourceHasItsOwnChannel) {
@@ -91,23 +114,52 @@
   AudioSource& c = makeSource(world, "C", clipOfSeconds(5.0));
   AudioSource& d = makeSource(world, "D", clipOfSeconds(5.0));
   for (AudioSource* s : {&a, &b, &c, &d}) s->play();
-  // In SDL_mixer, channel -1 means all channels, so this counts what is playing across the whole
-  // mixer. The 5 s clips are long enough not to end by themselves during the test.
-  EXPECT_EQ(Mix_Playing(-1), 4);
+  // The 5 s clips are long enough not to end by themselves during the test.
+  EXPECT_EQ(playingChannels(), 4);
+  a.play();
+  EXPECT_EQ(playingChannels(), 4) << "playing again cuts off the source's own sound";
 
   b.stop();
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(playingChannels(), 3);
   EXPECT_TRUE(a.isPlaying() && c.isPlaying() && d.isPlaying());
 
   c.setClip(clipOfSeconds(5.0, "other"));
+  EXPECT_FALSE(c.isPlaying());
+  EXPECT_EQ(playingChannels(), 2) << "a change of clip stops the old one at once";
   c.play();
-  EXPECT_EQ(Mix_Playing(-1), 3) << "the new clip took the place of the old one";
+  EXPECT_EQ(playingChannels(), 3) << "the new clip took the place of the old one";
 
   // Destruction takes effect at the end of the frame, so a step is needed before the count drops
   // from 3 to 2.
   world.destroy(d.gameObject());
   world.step(1.0f / 60.0f);
-  EXPECT_EQ(Mix_Playing(-1), 2) << "a destroyed source is silenced";
+  EXPECT_EQ(playingChannels(), 2) << "a destroyed source is silenced";
+}
+
+TEST_F(MixerOutputTest, ASourceThatIsNotLiveIsSilentUntilPlayedAgain) {
+  AudioSource& disabled = makeSource(world, "Disabled", clipOfSeconds(5.0));
+  AudioSource& inactive = makeSource(world, "Inactive", clipOfSeconds(5.0));
+  disabled.play();
+  inactive.play();
+  EXPECT_EQ(playingChannels(), 2);
+
+  disabled.setEnabled(false);
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_EQ(playingChannels(), 1);
+  inactive.gameObject().setActive(false);
+  EXPECT_FALSE(inactive.isPlaying());
+  EXPECT_EQ(playingChannels(), 0);
+
+  disabled.play();
+  inactive.play();
+  EXPECT_EQ(playingChannels(), 0) << "a source that is not live does not play";
+
+  disabled.setEnabled(true);
+  inactive.gameObject().setActive(true);
+  EXPECT_EQ(playingChannels(), 0) << "coming back does not resume the old sound";
+  disabled.play();
+  inactive.play();
+  EXPECT_EQ(playingChannels(), 2);
 }
 
 TEST_F(MixerOutputTest, VolumeReachesTheMixerChannel) {
@@ -123,6 +175,12 @@
   EXPECT_NEAR(audio.outputVolume(source), 0.25f, 0.01f);
   audio.setMuted(true);
   EXPECT_EQ(audio.outputVolume(source), 0.0f);
+  EXPECT_EQ(playingChannels(), 1) << "a muted sound goes on unheard";
+  // A volume set while muted is heard once the mute ends: 1.0 * 0.5 = 0.5.
+  source.setVolume(1.0f);
+  EXPECT_EQ(audio.outputVolume(source), 0.0f);
+  audio.setMuted(false);
+  EXPECT_NEAR(audio.outputVolume(source), 0.5f, 0.01f);
 }
 
 // At pitch 2 the 0.3 s clip lasts about 0.15 s, and at pitch 0.5 about 0.6 s. That gap is what
@@ -139,7 +197,39 @@
   EXPECT_TRUE(runUntil(world, [&] { return !slow.isPlaying(); }, kPatience));
 }
 
+// The changed clip lasts 0.3 s at pitch 1 and 1.2 s at the lowest pitch, so the 0.8 s reference
+// tells which of the two pitches it was played at.
+TEST_F(MixerOutputTest, ChangingThePitchWaitsForTheNextPlay) {
+  AudioSource& changed = makeSource(world, "Changed", clipOfSeconds(0.3));
+  AudioSource& reference = makeSource(world, "Reference", clipOfSeconds(0.8));
+  changed.play();
+  reference.play();
+  changed.setPitch(AudioSource::kMinimumPitch);
+  EXPECT_TRUE(runUntil(world, [&] { return !changed.isPlaying(); }, kPatience));
+  EXPECT_TRUE(reference.isPlaying());
+
+  changed.play();
+  reference.play();
+  EXPECT_TRUE(runUntil(world, [&] { return !reference.isPlaying(); }, kPatience));
+  EXPECT_TRUE(changed.isPlaying());
+}
+
+TEST_F(MixerOutputTest, OpeningTheMixerAgainStopsEverySound) {
+  AudioSource& a = makeSource(world, "A", clipOfSeconds(5.0));
+  AudioSource& b = makeSource(world, "B", clipOfSeconds(5.0));
+  a.play();
+  b.play();
+  EXPECT_EQ(playingChannels(), 2);
+  EXPECT_EQ(world.system<AudioSystem>().open(AudioOutput::SilentMixer), AudioOutput::SilentMixer);
+  EXPECT_FALSE(a.isPlaying() || b.isPlaying());
+  EXPECT_EQ(playingChannels(), 0);
+  a.play();
+  EXPECT_EQ(playingChannels(), 1) << "a source from before can play on the new output";
+}
+
 TEST_F(MixerOutputTest, ASecondWorldFallsBackToNoOutputWhileTheFirstHoldsTheMixer) {
+  AudioSource& first = makeSource(world, "First", clipOfSeconds(5.0));
+  first.play();
   EXPECT_EQ(world.system<AudioSystem>().output(), AudioOutput::SilentMixer);
   {
     World second;
@@ -150,13 +240,18 @@
     source.play();
     // A source counts as playing even in a world that has no output.
     EXPECT_TRUE(source.isPlaying());
-  }
+    EXPECT_EQ(playingChannels(), 1) << "only the first world reaches the mixer";
+  }
+  EXPECT_EQ(playingChannels(), 1) << "the end of the second world leaves the first one sounding";
   World third;
   // The first world must give up the mixer before the third asks for it, or the third would be
   // refused like the second.
   world.system<AudioSystem>().open(AudioOutput::None);
   EXPECT_EQ(third.system<AudioSystem>().open(AudioOutput::SilentMixer), AudioOutput::SilentMixer)
       << "the mixer is free again once its world lets go";
+  EXPECT_FALSE(first.isPlaying());
+  makeSource(third, "Third", clipOfSeconds(5.0)).play();
+  EXPECT_EQ(playingChannels(), 1);
 }
 
 }  // namespace
